The floating-point remainder does more integer divisions than it needs when the operands' exponents are far apart or the dividend has a fraction. It makes the same small steps for a short divisor such as 3 as for one that fills the whole mantissa. Make these remainders cheaper, because bid programs compute them repeatedly. Results must stay bit for bit what the C library's fmod gives.

For operands that reach the mantissa path, `exactFmod` splits both values, takes `mx % my`, and then works through the exponent difference `ex - ey` in steps of at most 11 bits, with one 64-bit remainder per step. The limit of 11 is right for a divisor mantissa that uses 53 bits, since the shifted value must stay below 2^64. However, `split` gives every normal number a mantissa with its top bit at position 52, so a divisor of 3 arrives as 3 * 2^51. Its trailing zeros inflate the exponent difference and also keep the steps short.

I can move those factors of two from `my` into `ey` before reducing. This is limited to `ex - ey`, because beyond that point the dividend would need a right shift, which could lose bits. After the move, the step can be as long as the number of leading zeros in the reduced `my`: `r` is below `my`, so that shift cannot overflow 64 bits. A remainder of zero stays zero under further shifts, so the loop can also stop there.

Take 2^60 and 3. Today `mx` is 2^52, `ex` is 8 and `ey` is -51, so the difference is 59 and the loop runs six times after the first remainder. With the factors moved, `my` is 3, `ey` is 0 and the difference is 8. The first remainder is 1, a single step computes 256 mod 3, and the result is still 1. For 10.5 and 3 the difference is 2, which costs one loop step today. Moving two factors of two brings it to zero, so `mx % my` alone gives the 1.5.

Both bit positions can come from one small helper that converts the integer to double and reads the exponent. That is exact because the mantissas are below 2^53, and `my` is not zero because the guard at the top sends a zero divisor to `std::fmod`. I prefer this to compiler builtins or the C++20 bit functions, since it adds no requirement on the toolchain. Falling back to `std::fmod` for wide gaps would also be correct, but it would leave the speed to whichever C library is installed. An odd 53-bit divisor still gets steps of 11 bits, so it gains nothing in general and pays only for the two conversions.

The final `ldexp` remains exact: `r` is still below 2^53, and `r * 2^ey` is still a multiple of the divisor's original last bit. The sign still comes from `x`, including for a zero result. The comment that promises 11 bits at a time has to change. Tests should compare bits with `std::fmod` for short divisors under huge dividends, power-of-two divisors, fractional dividends, odd full-width divisors, subnormal operands and negative dividends with a zero remainder.

@@ -61,11 +61,20 @@
     }
 }
 
+// The position of the highest set bit of v, for 0 < v < 2^53 (where the conversion to double
+// is exact, so that its exponent tells).
+inline int topBit(uint64_t v) {
+    double value = static_cast<double>(v);
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return static_cast<int>(bits >> 52) - 1023;
+}
+
 // The remainder of x / y as C's fmod defines it (exact, with the sign of x), on integers:
 // a divisor larger than the dividend leaves it as it is, whole numbers below 2^53 take the
-// integer remainder, and other values reduce the dividend's mantissa modulo the divisor's 11
-// bits of exponent difference at a time. Zero, infinite and not-a-number operands go to the
-// library.
+// integer remainder, and other values reduce the dividend's mantissa modulo the divisor's,
+// as many bits of exponent difference at a time as the divisor's length leaves room for (11
+// or more). Zero, infinite and not-a-number operands go to the library.
 inline double exactFmod(double x, double y) {
     double ax = std::fabs(x), ay = std::fabs(y);
     if (!(ay > 0) || !(ax <= DBL_MAX) || !(ay <= DBL_MAX))
@@ -84,10 +93,20 @@
     int ex, ey;
     split(ax, mx, ex);
     split(ay, my, ey);
-    // ax >= ay, so ex >= ey; (mx * 2^(ex - ey)) mod my, with every shifted value below 2^64.
+    // ax >= ay, so ex >= ey. The factors of two of my move into ey, as far as ex allows: that
+    // leaves fewer bits to shift, and a shorter divisor, which allows longer steps.
+    int d = ex - ey;
+    int twos = topBit(my & (~my + 1));
+    if (twos > d)
+        twos = d;
+    my >>= twos;
+    ey += twos;
+    d -= twos;
+    // (mx * 2^d) mod my; r is below my, so a shift by my's leading zeros stays below 2^64.
+    const int room = 63 - topBit(my);
     uint64_t r = mx % my;
-    for (int d = ex - ey; d > 0;) {
-        int step = d < 11 ? d : 11;
+    while (d > 0 && r != 0) {
+        int step = d < room ? d : room;
         r = (r << step) % my;
         d -= step;
     }
